The reaction covers misjudge the solving order in two cases. Asking for the cover of a contour numbered 1-49 that the order leaves out always answers that its reactions are computed, even for a contour with no type code. A contour the order lists twice can count as "another contour" to itself, so its own linked vector can pass for a rocker's arm drawn in a different loop.

An unlisted contour should be judged by its own record, and a repeated contour should count once, so reports and plans do not present missing reactions as computed. Covers of other contours and the notes' wording and order should stay as they are.

Both faults come from how `ModelCovers` treats the solving order. The constructor walks `contourOrder`, pushes a record and a number for every valid entry into `listed` and `numbers`, and writes `own_` only for those numbers. Nothing records which contours were really judged, and nothing checks whether a number has already been met. The callers then walk the order again, each with its own clamp, its own `OrderedContour` call and, in some places only, its own check for repeats.

The unlisted case follows from `own_` being initialised with `{}`. The first enumerator of `ReactionCover` is `Computed`, so a slot that no loop writes reads as `Computed`. `Of` tests only that the number is inside the array, and then reads that slot. The bit in `joined_` is clear as well, because such a contour was never joined to anything. `ModelContourReactionCover` therefore returns `Computed` for any number from 1 to 49 that the order leaves out.

Take `contourCount` 1, an order holding only contour 1, and a question about contour 2, whose type code is 0. Today `own_[2]` is still zero, so the answer is `Computed`, and `ReactionCoverTextId` gives 0, which means there is nothing to say. With the new lines contour 2 is not found among the listed contours, so `ContourReactionCover` judges its record. The header gives `NoGroup` for a contour with no type code, and that maps to text 3802.

The repeated case sits in the loop that fills `armed`. It compares indexes, `j != i`, and not contour numbers. When a contour appears twice, its second entry has a different index but is the same contour. The loop then finds the source vector in this "other" contour and marks it as armed.

For example, take contour 1 of type 1 with vectors 1, 2, 3 and 4. Vector 1 has the unknown length and angle, and the alpha of vector 3 follows the alpha of vector 1 by a " + " link. Vectors 1 and 3 are not neighbours in the loop. With the order {1}, `listed` has one entry, vector 1 is not armed, and the contour probably comes out as `NoGroup`, since the type 1 rule looks for a neighbour turning with the unknown vector or for an arm in another loop.

With the order {1, 1}, the present loop takes vector 3 at index 0, gets source 1, and finds vector 1 again at index 1. It arms vector 1, and the header says that an armed slotted lever is a rocker all the same, so the cover becomes `Computed`. In the new lines `heldBy` for vector 1 contains contour 1 alone. Resetting that bit leaves an empty set, so vector 1 is not armed and the answer matches the one for the order {1}.

I could patch each symptom where it shows: fill `own_` with another default, and compare numbers in the `armed` loop. That would leave six walks of the order in this code, each deciding for itself what counts as a listed contour. `ReactionCoverNotes` already skips repeats with a `std::find` over the order, and `ReducedLoadsUncomputedBy` does it with a search through its result, while the constructor does neither. This disagreement is the real cause, so I prefer to define the listing once.

`ListedContours` therefore returns each contour of the order once, at its first place, with its number, its record and its vectors that belong to the model. `OrderedContour` still rejects invalid numbers, and a `ContourSet` remembers those already met. Keeping the first place matters, because the notes group contours by reason in the order met and `VectorReactionCover` reports the first cover it finds. Dropping later repeats changes neither order.

Inside the constructor, contour sets replace the parallel arrays. `heldBy` holds, for each vector, the numbers of the contours that contain it. The arming test becomes a question about the other members of that set, and `computedHold` becomes the intersection of `heldBy` with the computed contours. This also removes the nested search through every pair of contours. I keep the union-find as it stands, since joining a contour to itself never did any harm.

`Of` now takes a `ListedContour`, so a question about an unlisted number can no longer reach an unwritten slot. The unlisted case moves to `ModelContourReactionCover`, which falls back on `ContourReactionCover` without an armed set. I considered returning `NoContour`, but the header reserves it for numbers outside 1-49 and otherwise promises the contour's own cover. An unlisted contour that forms a valid group by itself still says `Computed`, as it does now.

That fallback reads only `contours[number]`, the same element the present call already passes to `Of`. I do not want to fill `own_` for all 49 numbers up front, because that would read records a caller may not have supplied. Judging on demand avoids this. The table may still be null: the arming loop stays guarded, and the `join` code keeps its own test.

Callers can see the difference. The text report asks `ModelContourReactionCover` for a contour number, and so do the plan drawers, so they may now get a reason where they got `Computed`. When a repeated contour loses its false `Computed`, contours joined to it can become `JoinedToUncomputed` if it holds a vector that no computed contour holds. That is the existing rule working on a correct input, and the signatures stay the same.

`ReducedLoadsUncomputedBy` uses the same listing, although its results should not move. It already refuses to push a number twice, and filling `placedHold` twice with the same vectors has no effect. The test for mass, inertia and loads on each vector stays where it is. The gain is that the two walks in that function share one definition of the listed contours with the covers.

Tests should pin both cases through the public functions. One asks for an unlisted contour with type code 0 and expects `NoGroup`, and then for an unlisted contour that is a valid dyad and expects `Computed`. The other builds the four-vector contour above and expects the same covers, notes and `AnyReactionsComputed` result for the orders {1} and {1, 1}. A third case should keep a genuine arm in a different contour arming the lever, so that the set test does not become too strict.

@@ -100,14 +100,41 @@
 
 namespace {
 
-// The cover of contour `number` of a model whose contours with no placed start are
+// A contour of the solving order: its number, its record and the vectors of the model that it
+// lists, in its own order (vector numbers outside 1-500 are left out).
+struct ListedContour {
+  int number;
+  const CONTUR* record;
+  std::vector<int> vectors;
+
+  bool Holds(int v) const { return std::find(vectors.begin(), vectors.end(), v) != vectors.end(); }
+};
+
+// The contours of the solving order, each once, at its first place there: a contour listed
+// twice is one contour, no neighbour of itself. Numbers that are no contour's are left out.
+std::vector<ListedContour> ListedContours(int contourCount, const int32_t* contourOrder, const CONTUR* contours) {
+  std::vector<ListedContour> listed;
+  ContourSet met;
+  const int n = ClampCount(contourCount, kModelContourCount);
+  for (int ci = 0; ci < n; ++ci) {
+    const CONTUR* record = OrderedContour(ci, contourOrder, contours);
+    if (!record || met.test(std::size_t(contourOrder[ci]))) continue;
+    met.set(std::size_t(contourOrder[ci]));
+    listed.push_back({contourOrder[ci], record, {}});
+    const int count = ClampCount(record->VectorCount, kContourVectorMax);
+    for (int k = 0; k < count; ++k)
+      if (IsModelVector(record->Vectors[k])) listed.back().vectors.push_back(record->Vectors[k]);
+  }
+  return listed;
+}
+
+// The cover, by itself, of a listed contour of a model whose contours with no placed start are
 // `unplaced`: such a contour is never computed, whatever its failure record says at the time
 // (a pass that gives the model's own solution back may have left it as before the solve).
-ReactionCover OwnCover(const CONTUR& contour, int number, const ContourSet& unplaced, const Vector* table,
+ReactionCover OwnCover(const ListedContour& contour, const ContourSet& unplaced, const Vector* table,
                        const std::bitset<kVectorTableSize>& armed) {
-  if (number >= 0 && number < kModelContourCount && unplaced.test(std::size_t(number)))
-    return ReactionCover::StartNotPlaced;
-  return ContourReactionCover(contour, table, &armed);
+  if (unplaced.test(std::size_t(contour.number))) return ReactionCover::StartNotPlaced;
+  return ContourReactionCover(*contour.record, table, &armed);
 }
 
 // The covers of the contours of a model. A contour whose reactions are not computed, and that
@@ -118,7 +145,9 @@
 class ModelCovers {
  public:
   ModelCovers(int contourCount, const int32_t* contourOrder, const CONTUR* contours, const Vector* table)
-      : table_(table), unplaced_(UnplacedStartContours(contourCount, contourOrder, contours)) {
+      : table_(table),
+        listed_(ListedContours(contourCount, contourOrder, contours)),
+        unplaced_(UnplacedStartContours(contourCount, contourOrder, contours)) {
     std::vector<int> parent(kModelContourCount);
     for (int c = 0; c < kModelContourCount; ++c) parent[std::size_t(c)] = c;
     auto find = [&](int c) {
@@ -143,64 +172,59 @@
           parent[std::size_t(find(h))] = find(c);
       }
     };
-    const int n = ClampCount(contourCount, kModelContourCount);
-    std::vector<const CONTUR*> listed;
-    std::vector<int> numbers;
-    for (int ci = 0; ci < n; ++ci) {
-      const CONTUR* contour = OrderedContour(ci, contourOrder, contours);
-      if (!contour) continue;
-      const int number = contourOrder[ci];
-      listed.push_back(contour);
-      numbers.push_back(number);
-      const int count = ClampCount(contour->VectorCount, kContourVectorMax);
-      for (int k = 0; k < count; ++k) join(contour->Vectors[k], number);
-      if (contour->StartMode == 1) join(contour->StartVector, number);
+    // By vector: the contours that hold it.
+    std::vector<ContourSet> heldBy(kVectorTableSize);
+    for (const ListedContour& contour : listed_) {
+      for (int v : contour.vectors) {
+        join(v, contour.number);
+        heldBy[std::size_t(v)].set(std::size_t(contour.number));
+      }
+      if (contour.record->StartMode == 1) join(contour.record->StartVector, contour.number);
+    }
+    // The vectors with which a vector of another contour turns rigidly.
+    std::bitset<kVectorTableSize> armed;
+    if (table_)
+      for (const ListedContour& contour : listed_)
+        for (int w : contour.vectors) {
+          const int source = RigidAngleSource(table_[w]);
+          if (!source) continue;
+          ContourSet others = heldBy[std::size_t(source)];
+          others.reset(std::size_t(contour.number));
+          if (others.any()) armed.set(std::size_t(source));
+        }
+    ContourSet computed;
+    for (const ListedContour& contour : listed_) {
+      const ReactionCover own = OwnCover(contour, unplaced_, table_, armed);
+      own_[std::size_t(contour.number)] = own;
+      if (own == ReactionCover::Computed) computed.set(std::size_t(contour.number));
     }
     // A contour not computed changes the others' forces where it holds a vector of its own (its
     // loads, its joints): one whose every vector a computed contour holds (the same loop again)
     // changes nothing.
-    // The vectors with which a vector of another contour turns rigidly.
-    const auto holds = [](const CONTUR& c, int v) {
-      const int* end = c.Vectors + ClampCount(c.VectorCount, kContourVectorMax);
-      return std::find(c.Vectors, end, v) != end;
-    };
-    std::bitset<kVectorTableSize> armed;
-    for (std::size_t i = 0; i < listed.size() && table_; ++i)
-      for (int k = 0; k < ClampCount(listed[i]->VectorCount, kContourVectorMax); ++k) {
-        const int w = listed[i]->Vectors[k];
-        const int source = IsModelVector(w) ? RigidAngleSource(table_[w]) : 0;
-        for (std::size_t j = 0; j < listed.size() && source; ++j)
-          if (j != i && holds(*listed[j], source)) armed.set(std::size_t(source));
-      }
-    std::bitset<kVectorTableSize> computedHold;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      own_[std::size_t(numbers[i])] = OwnCover(*listed[i], numbers[i], unplaced_, table_, armed);
-      if (own_[std::size_t(numbers[i])] != ReactionCover::Computed) continue;
-      const int count = ClampCount(listed[i]->VectorCount, kContourVectorMax);
-      for (int k = 0; k < count; ++k)
-        if (IsModelVector(listed[i]->Vectors[k])) computedHold.set(std::size_t(listed[i]->Vectors[k]));
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (own_[std::size_t(numbers[i])] == ReactionCover::Computed) continue;
-      const int count = ClampCount(listed[i]->VectorCount, kContourVectorMax);
-      for (int k = 0; k < count; ++k)
-        if (IsModelVector(listed[i]->Vectors[k]) && !computedHold.test(std::size_t(listed[i]->Vectors[k])))
-          uncomputed_.set(std::size_t(find(numbers[i])));
+    for (const ListedContour& contour : listed_) {
+      if (computed.test(std::size_t(contour.number))) continue;
+      for (int v : contour.vectors)
+        if ((heldBy[std::size_t(v)] & computed).none()) uncomputed_.set(std::size_t(find(contour.number)));
     }
     for (int c = 0; c < kModelContourCount; ++c)
       if (uncomputed_.test(std::size_t(find(c)))) joined_.set(std::size_t(c));
   }
 
-  ReactionCover Of(const CONTUR& contour, int number) const {
-    if (number < 0 || number >= kModelContourCount) return ContourReactionCover(contour, table_);
-    const ReactionCover own = own_[std::size_t(number)];
-    return own == ReactionCover::Computed && joined_.test(std::size_t(number)) ? ReactionCover::JoinedToUncomputed
-                                                                               : own;
+  // The contours judged, in solving order.
+  const std::vector<ListedContour>& Listed() const { return listed_; }
+
+  // The cover, in the model, of one of them.
+  ReactionCover Of(const ListedContour& contour) const {
+    const std::size_t number = std::size_t(contour.number);
+    if (own_[number] == ReactionCover::Computed && joined_.test(number)) return ReactionCover::JoinedToUncomputed;
+    return own_[number];
   }
 
  private:
   const Vector* table_;
+  std::vector<ListedContour> listed_;
   ContourSet unplaced_, uncomputed_, joined_;
+  // By contour number; only the entries of the listed contours say anything.
   ReactionCover own_[kModelContourCount] = {};
 };
 
@@ -209,7 +233,12 @@
 ReactionCover ModelContourReactionCover(int contourCount, const int32_t* contourOrder, const CONTUR* contours,
                                         const Vector* table, int number) {
   if (number < 1 || number >= kModelContourCount) return ReactionCover::NoContour;
-  return ModelCovers(contourCount, contourOrder, contours, table).Of(contours[number], number);
+  const ModelCovers covers(contourCount, contourOrder, contours, table);
+  for (const ListedContour& contour : covers.Listed())
+    if (contour.number == number) return covers.Of(contour);
+  // A contour that the solving order leaves out is joined to no other: its own record alone
+  // says its cover.
+  return ContourReactionCover(contours[number], table);
 }
 
 ReactionCover VectorReactionCover(int contourCount, const int32_t* contourOrder, const CONTUR* contours,
@@ -217,13 +246,9 @@
   ReactionCover first = ReactionCover::NoContour;
   if (!IsModelVector(vector)) return first;
   const ModelCovers covers(contourCount, contourOrder, contours, table);
-  const int n = ClampCount(contourCount, kModelContourCount);
-  for (int ci = 0; ci < n; ++ci) {
-    const CONTUR* contour = OrderedContour(ci, contourOrder, contours);
-    if (!contour) continue;
-    const int count = ClampCount(contour->VectorCount, kContourVectorMax);
-    if (std::find(contour->Vectors, contour->Vectors + count, vector) == contour->Vectors + count) continue;
-    const ReactionCover cover = covers.Of(*contour, contourOrder[ci]);
+  for (const ListedContour& contour : covers.Listed()) {
+    if (!contour.Holds(vector)) continue;
+    const ReactionCover cover = covers.Of(contour);
     if (cover == ReactionCover::Computed) return cover;
     if (first == ReactionCover::NoContour) first = cover;
   }
@@ -232,11 +257,8 @@
 
 bool AnyReactionsComputed(int contourCount, const int32_t* contourOrder, const CONTUR* contours, const Vector* table) {
   const ModelCovers covers(contourCount, contourOrder, contours, table);
-  const int n = ClampCount(contourCount, kModelContourCount);
-  for (int ci = 0; ci < n; ++ci) {
-    const CONTUR* contour = OrderedContour(ci, contourOrder, contours);
-    if (contour && covers.Of(*contour, contourOrder[ci]) == ReactionCover::Computed) return true;
-  }
+  for (const ListedContour& contour : covers.Listed())
+    if (covers.Of(contour) == ReactionCover::Computed) return true;
   return false;
 }
 
@@ -282,15 +304,12 @@
   // The contours of each reason, in the order the reasons are first met.
   std::vector<std::pair<ReactionCover, std::vector<int>>> groups;
   const ModelCovers covers(contourCount, contourOrder, contours, table);
-  const int n = ClampCount(contourCount, kModelContourCount);
-  for (int ci = 0; ci < n; ++ci) {
-    const CONTUR* contour = OrderedContour(ci, contourOrder, contours);
-    if (!contour || std::find(contourOrder, contourOrder + ci, contourOrder[ci]) != contourOrder + ci) continue;
-    const ReactionCover cover = covers.Of(*contour, contourOrder[ci]);
+  for (const ListedContour& contour : covers.Listed()) {
+    const ReactionCover cover = covers.Of(contour);
     if (cover == ReactionCover::Computed) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == cover; });
     if (group == groups.end()) group = groups.insert(groups.end(), {cover, {}});
-    group->second.push_back(contourOrder[ci]);
+    group->second.push_back(contour.number);
   }
   std::vector<std::string> notes;
   for (const auto& [cover, numbers] : groups) notes.push_back(NamedNote(language, 3804, 3805, numbers, cover));
@@ -312,26 +331,20 @@
     if (IsModelVector(loads.Forces[k].ApplVector)) loaded.set(std::size_t(loads.Forces[k].ApplVector));
   for (int k = 0; k < ClampCount(loads.MomentCount, kLoadRecordCount); ++k)
     if (IsModelVector(loads.Moments[k].ApplVector)) loaded.set(std::size_t(loads.Moments[k].ApplVector));
-  const int n = ClampCount(contourCount, kModelContourCount);
-  for (int ci = 0; ci < n; ++ci) {
-    const CONTUR* c = OrderedContour(ci, contourOrder, contours);
-    if (!c || unplaced.test(std::size_t(contourOrder[ci]))) continue;
-    for (int k = 0; k < ClampCount(c->VectorCount, kContourVectorMax); ++k)
-      if (IsModelVector(c->Vectors[k])) placedHold.set(std::size_t(c->Vectors[k]));
-  }
-  for (int ci = 0; ci < n; ++ci) {
-    const CONTUR* c = OrderedContour(ci, contourOrder, contours);
-    const int number = contourOrder[ci];
-    if (!c || !unplaced.test(std::size_t(number)) || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-      continue;
-    for (int k = 0; k < ClampCount(c->VectorCount, kContourVectorMax); ++k) {
-      const int v = c->Vectors[k];
-      if (!IsModelVector(v) || placedHold.test(std::size_t(v))) continue;
+  const std::vector<ListedContour> listed = ListedContours(contourCount, contourOrder, contours);
+  for (const ListedContour& contour : listed) {
+    if (unplaced.test(std::size_t(contour.number))) continue;
+    for (int v : contour.vectors) placedHold.set(std::size_t(v));
+  }
+  for (const ListedContour& contour : listed) {
+    if (!unplaced.test(std::size_t(contour.number))) continue;
+    for (int v : contour.vectors) {
+      if (placedHold.test(std::size_t(v))) continue;
       const Mass& mass = table[v].MassProps;
       bool heavy = mass.Inertia[2] != 0;
       for (int q = 0; q < std::clamp<int>(mass.CentreCount, 0, 2); ++q) heavy = heavy || mass.Masses[q] > 1e-6;
       if (heavy || loaded.test(std::size_t(v))) {
-        numbers.push_back(number);
+        numbers.push_back(contour.number);
         break;
       }
     }
